While an installation runs, people tend to switch to another program. If the installer then asks a question, has a message or reports that the installation failed, the main window opens its alert without any call for attention of its own. The alert can sit behind other windows while the installation waits for an answer.

When such an alert opens and the user is working in another program, please make the installer's taskbar button flash. The flashing should end once the alert is closed. When the installer is already in front, nothing should flash. The alerts' texts, buttons and answers stay as they are.

`Ask` and `Tell` are the main window's side of the installation's conversation with the user. Today both simply forward to `ShowAlert`: `Ask` returns the position of the chosen button, and `Tell` shows a single OK button. The failure path in `RunInstallation` is similar: it writes the error to the log, sets the status line and calls `ShowError`. None of these three places considers whether the user is looking at the installer. The alert dialog probably plays a system sound, but a sound is easily missed and does not say which program made it.

This matters because the alerts are modal and the installation runs on the window's own thread. A question with "+Retry|-Cancel" that opens behind a browser window holds up the installation until somebody notices it. The taskbar button is the usual place for such a signal, and `FlashWindowEx` provides it without taking the focus. I do not want to call `SetForegroundWindow` instead. Windows often refuses that call from a background process, and where it succeeds, it can send the user's keystrokes into an alert whose default button reacts to Enter.

The signal belongs only where the user is elsewhere, so I first ask which process owns the foreground window. Comparing the foreground window with `hwnd` would be too narrow, because another dialog of the installer may be in front, and then the user is already here. `GetForegroundWindow` may return null, for instance while activation moves between windows. In that case the process id stays 0, which does not match our own process, so the button flashes. A needless flash does little harm, while a missed one would defeat the purpose.

Two examples show the difference. Suppose the installer is process 4120 and the foreground window belongs to process 8812 when `Ask` is called with "+Retry|-Cancel". Under the present lines the alert opens and nothing else happens. Under the new lines 8812 differs from 4120, so the main window's taskbar button starts its five flashes before `ShowAlert` runs its dialog, and `Ask` then returns the same position as before. If the foreground window belongs to process 4120 itself, `AttentionCall` stores a null window, and neither its constructor nor its destructor calls `FlashWindowEx`.

I choose a fixed number of flashes over `FLASHW_TIMERNOFG`, which flashes until the window given to it comes to the foreground. The user will normally activate the alert, not the main window that owns it, so the button could go on flashing while the alert is being read. After a counted flash the taskbar normally keeps the button highlighted, which is enough for somebody who returns later. I pass `FLASHW_TRAY` alone, so I do not ask for the caption to flash as well.

The flash also has to be cleared. Since the main window itself may never become the foreground window while the alert is open, I do not rely on Windows to reset the button. An object whose destructor sends `FLASHW_STOP` does this when the alert returns, and also when `ShowAlert` or `ShowError` throws. A plain call before each alert would need a matching call on both paths in three places. The constructor and destructor are `noexcept`, and the result of `FlashWindowEx` is ignored, because it reports the window's previous state and not a failure.

In the failure path I create the object after `SetStatus`, directly before `ShowError`, so the log entry and the status line still come first. A form without a window has a null `hwnd`, and the constructor then skips the flash. A run that does not use the main window as its `InstallProgress` does not reach this code at all.

An automated test can hardly control which process is in the foreground, so the flash itself needs a check by hand: start an installation, switch to another program and wait for the closing message. What a test can pin down is that `Ask` still returns the position of the chosen button, including -1 when the alert ends without a choice. The window gallery already calls `Tell`, and that call compiles and behaves as before, apart from a possible flash when another program is in front.

@@ -33,6 +33,8 @@
 constexpr int32_t kWidestWindow = 800;
 // The folder dialog's result buffer, in characters.
 constexpr int32_t kFolderBufferLength = 5260;
+// How often the taskbar button flashes for an alert that opens behind another program.
+constexpr UINT kAttentionFlashes = 5;
 
 template <typename T, typename... Args>
 T* Make(Args... args)
@@ -146,6 +148,47 @@
     return box && box->SendMsg(BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Whether the user is working in a window of this process, be it the main window or a dialog.
+bool IsProcessInFront() noexcept
+{
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) noexcept
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Calls the user back to an alert of the installation: flashes the window's taskbar button when
+// another program is in front, and puts the button back when the alert is over.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) noexcept : window(IsProcessInFront() ? nullptr : window)
+    {
+        if (this->window)
+            FlashTaskbarButton(this->window, FLASHW_TRAY, kAttentionFlashes);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+    ~AttentionCall()
+    {
+        if (window)
+            FlashTaskbarButton(window, FLASHW_STOP, 0);
+    }
+
+private:
+    HWND window;  // null when there is nothing to flash
+};
+
 }  // namespace
 
 void RunInstall(MainForm& form)
@@ -352,11 +395,13 @@
 
 int MainForm::Ask(const wchar_t* message, const wchar_t* title, const wchar_t* buttons, AlertIcon icon)
 {
+    AttentionCall attention(hwnd);
     return ShowAlert(message, title, buttons, icon);
 }
 
 void MainForm::Tell(const wchar_t* message, const wchar_t* title, AlertIcon icon)
 {
+    AttentionCall attention(hwnd);
     ShowAlert(message, title, L"+OK", icon);
 }
 
@@ -395,6 +440,7 @@
         const wchar_t* failed = kInstallFailed.Text();
         InstallLog::WriteError(error);
         SetStatus(failed, L"");
+        AttentionCall attention(hwnd);
         ShowError(failed, this, error);
     }
 }
